Some PostgreSQL query window tests assume what the server is doing instead of checking it. The Stop test and the test that closes the window during a sleep both wait half a second and trust that the sleep has begun. On a slow machine they could pass without testing a running statement. The tests should wait for the state they need on the server, and confirm that stopping or closing leaves no statement or transaction open there. Also cover Stop in grid mode: finished results stay, and the next run needs no new login.

These tests exist to show how the query window behaves against a live server, but at the decisive moments they do not look at that server. In the Stop test, the script is started with a click on btnRunQuery, then comes QTest::qWait(500), then IsRunning is asserted and Stop is pressed. IsRunning says that the window has a run under way. It does not say that PostgreSQL is executing the sleep.

The weakness matters more in the test that closes the window during a sleep. Its comment claims that the insert has run and the sleep has started by the time the window is closed, yet only the 500 millisecond wait supports that claim. The final check expects a count of 0 in tx. If the close came before the insert reached the server, the count would also be 0, and the rollback would never have been exercised.

PostgreSQL can answer the question directly. pg_stat_activity lists the sessions of each database with their state, with the event a backend waits for, and with backend_xid, which is set once a transaction has been given an id by writing something. The fixture already has Psql for queries on the test's own database, so one helper, WaitForSessions, can repeat a count until it matches or 10 seconds have passed. The database belongs to one test, so filtering on current_database() keeps other tests out of the count. The helper also leaves out psql's own backend and anything that is not a client backend, such as an autovacuum worker.

A longer fixed wait would be the smaller change, but it only moves the guess: it slows every run and still proves nothing. Searching the query column for pg_sleep is another option, but it ties the test to the exact text that the driver sends. The wait event PgSleep is set by the server while the function sleeps, however the statement arrived, so I prefer it. It and backend_type need PostgreSQL 10 or later, which I take to be a safe assumption for a test server.

The helper must not block the window while it waits. The worker hands its results to the GUI thread, so a plain loop around Psql would hold those up. QTest::qWaitFor processes events between its attempts, just as qWait does now, and the fixture header already includes QTest. Each psql call does block for a moment, but the worker only has to wait that long for its next hand-over.

Take a slow machine on which the sleep reaches the server 800 milliseconds after the click. Under the present lines, Stop is pressed at about 500 milliseconds, before the sleep runs. Under the new lines, the count for PgSleep is "0\n" at that time, so the test keeps waiting, and Stop is pressed only after the answer becomes "1\n". On a fast machine the same lines go on as soon as the sleep is seen, without using up half a second.

For the close test I combine the sleep condition with backend_xid is not null. The script is an insert of 5 followed by the sleep, with automatic commit off, so a sleeping session that holds a transaction id has already done the insert. The count of 0 at the end then really means that a written row was rolled back. Looking for the row itself would not work, because another session cannot see an uncommitted insert.

Once the window has reacted, the server should be quiet too. A window could report that it is idle while its statement still runs on the server, and the checks on the window's text would not notice. I therefore expect zero sessions whose state differs from idle after Stop and after both kinds of close. That condition also catches a session left idle in transaction. I do not require that the session has vanished, since a backend may take a moment to exit after a disconnect. The 10 second limit is well below the 30 second sleep, so an abandoned sleep is not likely to end by itself and satisfy the check.

The commit question test has a similar silent assumption. Its comment says that the insert stays in an open transaction, but only the final "2\n" speaks for it. Before each close I wait for one session that is idle in transaction and has a transaction id. In the pass that inserts 1 and in the pass that inserts 2, the question is then asked about a transaction that exists on the server, and after each close no transaction may remain open.

The lost connection test needs the helper as well. pg_terminate_backend sends a signal and returns without waiting for the backend to exit, so the run of select 2 as two could in principle arrive while the session still exists. Waiting for a count of zero sessions settles the order. The condition there is simply true, since any client session other than psql's own counts.

Stop in grid mode deserves its own case, because rows then go to grid pages rather than to the text. The script selects 7, sleeps, and then inserts 1 into a table that psql has created. After Stop I expect two pages, the grid and the messages page, with the grid's first row reading 1 and 7. The cancelled sleep yields no result set, so it should add no page.

The same case then runs an insert of 2 and compares the table's content with "2\n". That single value pins down two facts: the statement behind the sleep never ran, and the connection still works after the cancel. If the insert of 1 had slipped through, the answer would contain both values. Comparing LoginCount before and after shows that the window did not need to log in again. The new case changes ResultInGrid, as another test here already does, and I expect the fixture to restore it between tests.

@@ -22,6 +22,20 @@
   }
   // Runs SQL through psql on this test's database and returns its output.
   std::string Psql(const std::string& sql) { return testenv::pgPsql(database, sql); }
+  // Waits up to 10 seconds until exactly `count` client sessions on this test's database, psql's
+  // own left out, meet the SQL `condition`; the window's events are served meanwhile.
+  bool WaitForSessions(const std::string& condition, int count) {
+    const std::string sql =
+        "select count(*) from pg_stat_activity where datname = current_database() "
+        "and pid <> pg_backend_pid() and backend_type = 'client backend' and (" + condition + ")";
+    const std::string wanted = std::to_string(count) + "\n";
+    return QTest::qWaitFor([&] { return Psql(sql) == wanted; }, 10000);
+  }
+
+  // Conditions for WaitForSessions: the server is inside pg_sleep; a statement runs or a
+  // transaction is open.
+  static constexpr const char* kAsleep = "wait_event = 'PgSleep'";
+  static constexpr const char* kBusy = "state <> 'idle'";
 
   std::string database;
   std::string dsn;
@@ -74,8 +88,8 @@
   QElapsedTimer clock;
   clock.start();
   QTest::mouseClick(window->Form()->btnRunQuery, Qt::LeftButton);
-  // The half-second wait lets the sleep start before Stop is pressed.
-  QTest::qWait(500);
+  // Stop is pressed only once the server is inside the sleep.
+  ASSERT_TRUE(WaitForSessions(kAsleep, 1));
   ASSERT_TRUE(window->IsRunning());
   QTest::mouseClick(window->Form()->btnStopQuery, Qt::LeftButton);
   ASSERT_TRUE(WaitUntilIdle(*window, 20));
@@ -88,6 +102,33 @@
     EXPECT_EQ(line.find("Error:"), std::string::npos) << "cancelled statements list nothing: " << line;
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), TQryThread::CancelledText(1, 2));
+  // The sleep has ended on the server too, not only in the window.
+  EXPECT_TRUE(WaitForSessions(kBusy, 0));
+}
+
+TEST_F(PostgresWindow, StopInGridModeKeepsTheFinishedGridAndTheConnection) {
+  REQUIRE_PG();
+  Psql("create table runs(v int)");
+  ResultInGrid = true;
+  TfrmWork* window = OpenWindow(dsn);
+  ASSERT_TRUE(window->IsConnected());
+  const int logins = host.LoginCount();
+  window->Form()->txtQuery->setText(
+      "select 7 as seven;\nselect pg_sleep(30);\ninsert into runs values (1)");
+  QTest::mouseClick(window->Form()->btnRunQuery, Qt::LeftButton);
+  ASSERT_TRUE(WaitForSessions(kAsleep, 1));
+  QTest::mouseClick(window->Form()->btnStopQuery, Qt::LeftButton);
+  ASSERT_TRUE(WaitUntilIdle(*window, 15));
+  EXPECT_TRUE(WaitForSessions(kBusy, 0));
+  // The first statement's grid and the messages page; the cancelled sleep adds no page.
+  ASSERT_EQ(window->Form()->pgcAnswer->count(), 2);
+  EXPECT_EQ(GridRow(window->GridOnSheet(1)->Grid(), 1), (std::vector<std::string>{"1", "7"}));
+
+  // The next run uses the same connection. Only its own row is in the table, so the statement
+  // behind the sleep never ran.
+  Run(*window, "insert into runs values (2)");
+  EXPECT_EQ(host.LoginCount(), logins);
+  EXPECT_EQ(Psql("select coalesce(string_agg(v::text, ','), '') from runs"), "2\n");
 }
 
 TEST_F(PostgresWindow, ALostConnectionIsShownAndTheNextRunLogsInAgain) {
@@ -99,6 +140,8 @@
   // The server ends the window's session (an administrator's command).
   Psql("select pg_terminate_backend(pid) from pg_stat_activity where datname = current_database() "
        "and pid <> pg_backend_pid()");
+  // pg_terminate_backend only signals the session, so wait until the server has dropped it.
+  ASSERT_TRUE(WaitForSessions("true", 0));
   // This run meets the ended session and must leave the window marked as disconnected.
   Run(*window, "select 2 as two");
   EXPECT_FALSE(window->IsConnected());
@@ -136,8 +179,12 @@
     // With autoCommit off, the insert stays in an open transaction until the window closes.
     QPointer<TfrmWork> window = OpenWindow(dsn, false);
     Run(*window, commit ? "insert into tx values (2)" : "insert into tx values (1)");
+    // The transaction id shows that the open transaction has written its row.
+    ASSERT_TRUE(WaitForSessions("state = 'idle in transaction' and backend_xid is not null", 1));
     // The second answer goes to the commit question.
     ASSERT_TRUE(CloseWindow(window, {true, commit}));
+    // Either answer ends the transaction on the server.
+    EXPECT_TRUE(WaitForSessions(kBusy, 0));
   }
   // coalesce turns an empty table into an empty string, which psql prints as a lone line feed.
   EXPECT_EQ(Psql("select coalesce(string_agg(v::text, ','), '') from tx"), "2\n");
@@ -149,12 +196,15 @@
   QPointer<TfrmWork> window = OpenWindow(dsn, false);
   window->Form()->txtQuery->setText("insert into tx values (5);\nselect pg_sleep(30)");
   QTest::mouseClick(window->Form()->btnRunQuery, Qt::LeftButton);
-  // The insert has run and the sleep has started by the time the window is closed.
-  QTest::qWait(500);
+  // The window is closed only once the server is inside the sleep; the transaction id shows that
+  // the insert before it has written its row.
+  ASSERT_TRUE(WaitForSessions(std::string(kAsleep) + " and backend_xid is not null", 1));
   QElapsedTimer clock;
   clock.start();
   ASSERT_TRUE(CloseWindow(window, {true, false}));
   EXPECT_LT(clock.elapsed(), 15000);
+  // Neither the sleep nor the transaction is left on the server.
+  EXPECT_TRUE(WaitForSessions(kBusy, 0));
   // A count of 0 shows that the insert of 5 was rolled back when the window closed.
   EXPECT_EQ(Psql("select count(*) from tx"), "0\n");
 }
